The tests for `utf8toUnicode`, `unicodeToUTF8` and `iconvDebug` rely on ASan to notice a write past the output area. In an ordinary build such a write passes silently, and a few spots give the function a spare element that even ASan accepts. Please make the tests of the output limits, and the shared decoding helper, fail in any build when one of these functions writes just outside its area. Also have the encoding table check each row with exactly enough room and with one byte too few. The existing checks must stay as they are.

The three functions under test write into memory that the caller sizes, and their contract is that they never write more than the size they are given. A return count of 0 shows that the function reported a lack of room, but it doesn't show that the function kept its hands off the next element. Only the memory around the area can show that, and today these tests look at it only where `iconvDebug` is given a size of 0.

The helper `wide` is the plainest example. It allocates `outCount + 1` elements filled with `L'#'`, passes `outCount` as the limit, and then builds its result from the returned count alone. With `outCount` equal to 4, the vector has five elements, and a stray write to `out[4]` replaces the `#` without any check noticing. ASan stays quiet too, because the fifth element belongs to the vector.

The limit test for `unicodeToUTF8` has a similar hole. It allocates `c.outSize ? c.outSize : 1` bytes, so a row with size 0 still gets one real byte. Suppose the function stored a terminator at `out[0]` before returning 0 for an empty text and a size of 0. The present lines would compare 0 with 0 and pass, with or without ASan, although the function had written into an area that has no room at all.

I want a small test-only area type that puts guard elements on both sides of the requested room and can say afterwards whether they are untouched. `GuardedArea<T>` holds `count` elements between two rows of eight guards, all filled with `#`. `data()` points just past the first row, and `intact()` compares both rows with the fill value. It is a template because the decoder writes `wchar_t` and the other two functions write `char`.

In the size 0 example, `GuardedArea<char>` has sixteen cells and `data()` points at index 8, which is already the first guard of the second row. A stray terminator there makes `intact()` return false, so the row fails in any build. A correct function leaves all sixteen cells alone, and the row passes. The pointer is also never null, so a count of 0 needs no special case in the callers of the area.

I considered replacing the exactly sized heap areas with guarded ones, but that would weaken the tests under ASan: a write far beyond the area, past the eight guards, is still caught there, yet a short overrun would land in valid memory and lose its precise report. It would also drop the null pointer that the `utf8toUnicode` test passes for a count of 0. So in the limit tests the existing calls stay, and the same call is made a second time on a guarded area with the same expected result.

`wide` is different, since its vector is already one element too long to be exact. There I replace the vector outright. The returned string is computed as before, and the helper gains an `EXPECT_TRUE` on the guards, so the tests that decode through it get the check without changes of their own. Google Test allows `EXPECT_TRUE` in a function that returns a value, which `ASSERT_TRUE` would not.

The table in the encoding test deserves tighter sizes as well. It passes `sizeof out` for each row, so it checks the bytes and the count but not what happens at the boundary of that row. I compute `need` from the expected text and run the row with `need` bytes and with `need - 1`. For `L"\x7FFFFFFF"`, which takes six bytes plus the terminator, the present line only confirms a result of 7. The new lines expect 7 for a size of 7 and 0 for a size of 6, with the guards intact both times. I take `need` from the expected text rather than from `n`, because a wrong `n` of 0 would make `n - 1` wrap around to a huge size.

For `iconvDebug` the guarded call has to run while the handle is still open, so it goes after the check that the handle is usable again and before `iconv_close`. That position makes it a third conversion on the same handle, which is sound because the preceding one has just proved that the handle recovers. I check the text, the terminator at the returned index and the guards, so a function that stopped at the right length but put its terminator one byte late would fail twice in each row whose text fills the area up to the terminator.

One limit of the method remains: a stray write of `#` itself would go unnoticed. The writes I worry about are terminators, `?` marks and bytes of converted text, so the fill value is good enough, and `wide` already uses it. The product code needs no change, because its contract already promises what the new checks demand.

@@ -94,6 +94,31 @@
     return std::string(out.data(), op);
 }
 
+// An output area of count elements between two rows of guard elements. A write just outside the
+// area changes a guard, so it shows in any build and not only under ASan.
+template <typename T>
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t count) : cells_(count + 2 * kGuards, T('#')), count_(count) {}
+
+    // Never null, even when count is 0.
+    T* data() { return cells_.data() + kGuards; }
+
+    // True while all guards on both sides still hold their first value.
+    bool intact() const
+    {
+        for (size_t i = 0; i < kGuards; ++i)
+            if (cells_[i] != T('#') || cells_[kGuards + count_ + i] != T('#'))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuards = 8;
+    std::vector<T> cells_;
+    size_t count_;
+};
+
 // Spells each character as four bytes, highest first: U+20AC becomes 00 00 20 AC.
 std::string ucs4be(const std::u32string& w)
 {
@@ -109,9 +134,9 @@
 // gives an empty string.
 std::wstring wide(const char* utf8, unsigned outCount, unsigned* returned)
 {
-    // The spare element keeps the area non-empty even when outCount is 0.
-    std::vector<wchar_t> out(outCount + 1, L'#');
+    GuardedArea<wchar_t> out(outCount);
     *returned = UnicodeUtilities::utf8toUnicode(utf8, out.data(), outCount);
+    EXPECT_TRUE(out.intact()) << "write outside the area";
     return *returned ? std::wstring(out.data(), *returned - 1) : std::wstring();
 }
 
@@ -173,6 +198,10 @@
         EXPECT_EQ(UnicodeUtilities::utf8toUnicode(c.in, c.outCount ? out.get() : nullptr,
                                                   c.outCount),
                   c.expected);
+        // The same call between guards, for builds without ASan.
+        GuardedArea<wchar_t> guarded(c.outCount);
+        EXPECT_EQ(UnicodeUtilities::utf8toUnicode(c.in, guarded.data(), c.outCount), c.expected);
+        EXPECT_TRUE(guarded.intact()) << "write outside the area";
     }
 }
 
@@ -204,6 +233,14 @@
         // The return value includes the terminator, hence strlen plus one.
         EXPECT_EQ(n, std::strlen(c.expected) + 1);
         EXPECT_EQ(std::string(out), c.expected);
+        // Exactly enough room, then one byte too few.
+        const unsigned need = static_cast<unsigned>(std::strlen(c.expected)) + 1;
+        for (unsigned size : {need, need - 1}) {
+            GuardedArea<char> tight(size);
+            EXPECT_EQ(UnicodeUtilities::unicodeToUTF8(c.in.c_str(), tight.data(), size),
+                      size == need ? need : 0u);
+            EXPECT_TRUE(tight.intact()) << "write outside the area of " << size;
+        }
     }
 }
 
@@ -223,6 +260,10 @@
         SCOPED_TRACE(c.outSize);
         std::unique_ptr<char[]> out(new char[c.outSize ? c.outSize : 1]);
         EXPECT_EQ(UnicodeUtilities::unicodeToUTF8(c.in, out.get(), c.outSize), c.expected);
+        // The same call between guards: with size 0 even the first byte is out of bounds.
+        GuardedArea<char> guarded(c.outSize);
+        EXPECT_EQ(UnicodeUtilities::unicodeToUTF8(c.in, guarded.data(), c.outSize), c.expected);
+        EXPECT_TRUE(guarded.intact()) << "write outside the area";
     }
 }
 
@@ -319,6 +360,12 @@
         char again[16];
         const size_t m = iconvDebug(cd, "a", 1, again, sizeof again);
         EXPECT_EQ(std::string(again, m), iconvAll(c.to, "UTF-8", "a"));
+        // The first conversion once more between guards, for builds without ASan.
+        GuardedArea<char> guarded(c.outSize);
+        const size_t g = iconvDebug(cd, c.in.data(), c.in.size(), guarded.data(), c.outSize);
+        EXPECT_EQ(std::string(guarded.data(), g), c.expected);
+        EXPECT_EQ(guarded.data()[g], '\0');
+        EXPECT_TRUE(guarded.intact()) << "write outside the area";
         iconv_close(cd);
     }
     iconv_t cd = iconv_open(kAscii, "UTF-8");
